The bound-objects test takes the image forward only once, from its first file to the second. The third file is loaded but never stepped to, and the way back to the first file is checked nowhere. A field, chart or table that goes stale on those steps would pass unnoticed.

Please have the test walk on to the third file and then back to the first, for every way a report comes to be. It should make the same repaint checks after each step. Back on the first file, the field should read as it did at the start. A failure should say which step it belongs to.

The test puts the image on its first file with kFirstFile and paints the whole view into screen. It then executes kNextFile once and requires FileIndex() to be 1. After that it compares every bound object on screen with a fresh paint. That single transition, from index 0 to index 1, is the only one that is checked for each maker.

The fixture already offers more than that. SceneFiles generates IR0001, IR0002 and IR0003 with different models, and IR0003 is at 320 by 240 while IR0002 is at 160 by 120. The third file is therefore there, but no command in the test ever shows it. Likewise, kFirstFile is only used as preparation, followed by InvalidateAll, so what that command invalidates by itself is never looked at.

Both gaps matter because the check is about invalidation. Suppose that kFirstFile repainted the image but did not ask for the histogram. Under the present lines the test still passes, because InvalidateAll follows the only kFirstFile and the full Render draws everything. A user who goes back to the first file would then see the second or third file's histogram until something else repainted it.

I want a short walk: next to index 1, next to index 2, then first to index 0. It uses only the two command ids that the file already defines. Commands for the previous or the last file probably exist too, but I would have to guess their numbers, so I leave them out. I also do not press next on the last file, because nothing here says whether that wraps around or stays put.

The walk fits well as a small table, kSteps, in which each row holds a trace name, a command and the file index expected afterwards. This mirrors how kMakers already drives the outer loop. The alternative is to write the same block three times in the test body, and then the three copies could drift apart. With the table, SCOPED_TRACE(step.name) nests under the maker's trace, so a failure says both how the report was made and which step went wrong.

The comparison loop moves into a helper, ExpectFreshOnScreen, which takes the view, the bound objects, the asked region and the two pictures. Its checks stay as strict as they are now: the area must lie wholly inside asked, the pixels must be equal, and the number of objects shown must equal bound.size(). They are all EXPECT checks, so a void helper does not hide an early return from the caller. The ASSERT on the two picture sizes stays in the test body, where a failure really ends the test.

The screen picture needs some care. It has to be carried from one step to the next, and only asked may be painted over it, because that is how a window behaves. If I repainted it fully at the start of each step, the second and third steps would still work, but the picture would no longer be the one the user has in front of them. Carrying it brings in no stale pixels from an earlier step, since each bound object must lie wholly inside the region asked for at every step.

The invalidated region must be reset inside the loop, before each command. If it were reset only once, the region from the first step would still be in asked at the second. An object that the second command forgot would then be repainted by Render anyway, and the containment check would pass for the wrong reason. InvalidatedRegion() is documented as what has been invalidated since the last reset, so one reset per step gives exactly that step's region.

The field text needs a separate decision for each file. The present test already requires the text on the second file to differ from the text on the first, and I keep that as an ASSERT at index 1. Back at index 0 the same file and the same analysis are shown again, so the text should equal the one read at the start. I take that text once, before the walk, as onFirst. A value left over from an earlier file would differ from it and fail there, unless that file happened to give the same text.

For the third file I make no claim about the text. The generator is given another model for IR0003, but nothing in these lines establishes that its maximum differs from the second file's. An inequality there would rest on a guess about generated data. The index check, the region check and the pixel comparison still apply to that step, and a comment says why the text is left alone.

As an example, take the histogram in the "reopened" report and assume that its area is missing from asked when kFirstFile runs from index 2. The present lines never execute that transition, so the result is a pass. Under the new lines the third step leaves QRegion(area) - asked non-empty, and the first EXPECT in the helper fails with the class name. The traces "reopened" and "first, from the third file" are printed with it.

For the healthy case, the indices required are 1, 2 and 0, against the single 1 of today. If a field shows some text A on IR0001 and B on IR0002, the present check is only that B is not A. The new lines check this at the first step and also that the field shows A again at the third. For both to mean anything, the starting point must really be the first file, so I assert index 0 right after the preparatory kFirstFile.

A few comments have to follow. The opening description speaks of a step to another file, the comment on the command ids says that index 1 is required after kNextFile, and the comment in SceneFiles describes stepping as going from IR0001 to IR0002. Each of them would be incomplete or wrong once the walk goes further. I keep the test's name, because it may appear in a filter and because the step to the next file is still part of what it covers.

One small typing point is that OnCmdMsg takes an int id while the constants are unsigned. I give the table's command member the type int. The constants are constexpr and fit, so brace initialization accepts them without a narrowing error, and the call needs no conversion. The additional cost is two more partial and two more full paints per maker, which is small next to starting the program for each one.

@@ -1,6 +1,7 @@
 // Objects bound to an infrared image (fields, tables with field cells,
 // result tables, line and time profiles, histograms, 3D maps) show the
-// image's current values after it steps to another file, whatever way the
+// image's current values after each step through its files, on to the next
+// ones and back to the first, whatever way the
 // report came to be: drawn in this run, reopened, filled from the command
 // line, filled from a template by the wizard, or built by the new-report
 // wizard. The window is kept as the user sees it, repainted only where the
@@ -29,8 +30,8 @@
 // The field id shown by the field, the table's field cell and the result table; the test relies on
 // its text differing between the first and the second file.
 constexpr int kAreaMaximum = 33700;
-// Command ids executed through the view's OnCmdMsg with the image selected; after kNextFile the
-// test requires the image to stand at file index 1.
+// Command ids executed through the view's OnCmdMsg with the image selected; kSteps holds the file
+// index the test requires after each of them.
 constexpr unsigned kFirstFile = 34009;
 constexpr unsigned kNextFile = 34014;
 // The format a field's text is drawn in.
@@ -50,7 +51,7 @@
                                              batchtest::Size(width, height));
         };
         // Order matters: reports start from paths[0], the other two are appended after it, and
-        // stepping to the next file goes from IR0001 to IR0002.
+        // stepping to the next file goes from IR0001 to IR0002 and from there to IR0003.
         make("IR0001.VNI", "VN410K9", 320, 240);
         make("IR0002.VNI", "VN410K4", 160, 120);
         make("IR0003.VNI", "VN410K8", 320, 240);
@@ -228,6 +229,21 @@
     {"built by the new-report wizard", BuiltByTheNewReportWizard},
 };
 
+// One step through the image's files: the command executed and the file index it must lead to.
+struct Step {
+    const char* name;
+    int command;
+    int file;
+};
+
+// Walked in this order in every report, starting on the first file: on to the last of the three
+// files, then back to the first in one step.
+const Step kSteps[] = {
+    {"next, from the first file", kNextFile, 1},
+    {"next, from the second file", kNextFile, 2},
+    {"first, from the third file", kFirstFile, 0},
+};
+
 // Returns the first image in document order, or null when the document has none.
 CDrawIR* FirstImage(const CDI_RptDoc& doc)
 {
@@ -262,6 +278,27 @@
     // coordinates.
     view->render(&onto, region.boundingRect().topLeft(), region);
     return onto;
+}
+
+// Expects every bound object to show in the window, to lie wholly inside the region the view was
+// asked to repaint, and to look on the screen as the fresh paint draws it.
+void ExpectFreshOnScreen(CDI_RptView* view, const std::vector<CDrawObj*>& bound, const QRegion& asked,
+                         const QImage& screen, const QImage& fresh)
+{
+    std::size_t shown = 0;
+    for (CDrawObj* obj : bound) {
+        // Clipped to the window; an object wholly outside it is skipped, but the final count
+        // requires every bound object to be shown.
+        const QRect area = ClientArea(view, obj) & view->rect();
+        if (area.isEmpty())
+            continue;
+        ++shown;
+        // The whole area must lie inside the invalidated region, or part of the object would
+        // keep its old pixels.
+        EXPECT_TRUE((QRegion(area) - asked).isEmpty()) << obj->GetRuntimeClass().Name();
+        EXPECT_EQ(screen.copy(area), fresh.copy(area)) << obj->GetRuntimeClass().Name();
+    }
+    EXPECT_EQ(shown, bound.size()) << "every bound object in the window";
 }
 
 } // namespace
@@ -309,6 +346,7 @@
         // The image is put on a known file, then the whole view is invalidated and events
         // processed so that screen is the full window as the user sees it.
         view->OnCmdMsg(kFirstFile, CCmdTarget::CmdMode::Execute, nullptr);
+        ASSERT_EQ(image->FileIndex(), 0);
         view->InvalidateAll();
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
@@ -343,31 +381,27 @@
                 }
             return QString();
         };
-        const QString before = fieldText();
-        // Cleared first so that asked holds only what stepping to the next file invalidated.
-        view->ResetInvalidatedRegion();
-        view->OnCmdMsg(kNextFile, CCmdTarget::CmdMode::Execute, nullptr);
-        ASSERT_EQ(image->FileIndex(), 1);
-        ASSERT_NE(fieldText(), before) << "the next file has another maximum";
-        const QRegion asked = view->InvalidatedRegion();
-        // screen is repainted only within asked, while fresh is a full repaint; they must agree on
-        // every bound object.
-        screen = Render(view, asked, screen);
-        const QImage fresh = Render(view, QRegion(view->rect()));
-        ASSERT_EQ(fresh.size(), screen.size());
-        std::size_t shown = 0;
-        for (CDrawObj* obj : bound) {
-            // Clipped to the window; an object wholly outside it is skipped, but the final count
-            // requires every bound object to be shown.
-            const QRect area = ClientArea(view, obj) & view->rect();
-            if (area.isEmpty())
-                continue;
-            ++shown;
-            // The whole area must lie inside the invalidated region, or part of the object would
-            // keep its old pixels.
-            EXPECT_TRUE((QRegion(area) - asked).isEmpty()) << obj->GetRuntimeClass().Name();
-            EXPECT_EQ(screen.copy(area), fresh.copy(area)) << obj->GetRuntimeClass().Name();
+        const QString onFirst = fieldText();
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.name);
+            // Cleared before each step so that asked holds only what this step invalidated.
+            view->ResetInvalidatedRegion();
+            view->OnCmdMsg(step.command, CCmdTarget::CmdMode::Execute, nullptr);
+            ASSERT_EQ(image->FileIndex(), step.file);
+            // The third file's text is not compared: nothing here promises that its maximum
+            // differs from the others.
+            if (step.file == 1) {
+                ASSERT_NE(fieldText(), onFirst) << "the second file has another maximum";
+            } else if (step.file == 0) {
+                EXPECT_EQ(fieldText(), onFirst) << "the first file has the maximum it had before";
+            }
+            const QRegion asked = view->InvalidatedRegion();
+            // screen is carried from step to step and repainted only within asked, while fresh is
+            // a full repaint; they must agree on every bound object.
+            screen = Render(view, asked, screen);
+            const QImage fresh = Render(view, QRegion(view->rect()));
+            ASSERT_EQ(fresh.size(), screen.size());
+            ExpectFreshOnScreen(view, bound, asked, screen, fresh);
         }
-        EXPECT_EQ(shown, bound.size()) << "every bound object in the window";
-    }
-}
+    }
+}
